A PseudoService status that marks a parameter as verified but not received contradicts itself, yet the log says only that the parameter was not received. Warn the operator in that case, for both the DeviceManager IOR and the service name, because the service's port may be at fault. Status codes and verdicts stay the same.

`judgeStartupStatus` reads `PS_STARTUP_STATUS` as a bit mask and looks at the received bit of each parameter first. When that bit is clear, it writes an ERR line that the parameter was not received and sets the matching code. The verified bit is not looked at on that path, and the comment says so: 0x10 alone is reported as not received. But a service cannot verify something it never received, so such a mask points to a mistake in the PseudoService's own bookkeeping. The operator gets no hint of that and would probably search the device manager instead.

I test the verified bit inside each not-received branch and write a warning that names `kStatusId`, the parameter and the place to look. I don't treat the verified bit as proof of receipt, because then a faulty mask could turn a failure into a success. I also don't return a new status code: the mask still says that the parameter did not arrive, and the existing codes already describe that. The new statements only write to `results`, so `status` gets the same value as before.

Order matters in one respect. The log level of `results` carries over to later text, so the warning goes before the ERR line. Each not-received branch then still ends at ERR, as it does now, and whatever is written next without a level of its own is unaffected.

Take 0x31, a verified IOR with only the match bit set for the name. Today the name branch writes just "Service Name parameter was not received." and sets `kServiceNameMissing`. With the change, the warning about the name comes first, and the same line and code follow. For 0x32 the warning concerns the IOR, and `kManagerIorMissing` is set as before. An answer of 0 has no verified bit, so it still logs the two failures without a warning. A test should pin down 0x31, 0x32 and 0, checking both the warnings and the unchanged codes.

@@ -111,8 +111,15 @@
     }
     uint32_t status = 0;
     // The verified bit counts only once the received bit is set: 0x10 alone is reported as not
-    // received.
+    // received. Such an answer contradicts itself, as nothing can be verified that did not arrive:
+    // the warning points to the PseudoService, and the code stays that of a missing parameter. It
+    // is written before the ERR line, so that the level left behind is still ERR.
     if ((value & kManagerReceived) == 0) {
+      if ((value & kManagerValid) != 0) {
+        results << CLogMsg::WRN << kStatusId
+                << " marks the DeviceManager IOR parameter as verified but not received.\n"
+                << "Check the ported code of the PseudoService for correctness.\n";
+      }
       results << CLogMsg::ERR << "DeviceManager IOR parameter was not received.\n";
       status = Codes::kManagerIorMissing;
     } else {
@@ -130,6 +137,12 @@
     // failures and returns kServiceNameMissing; 0x22 returns kManagerIorMissing although OE0484
     // passes.
     if ((value & kNameReceived) == 0) {
+      // 0x20 without 0x2 contradicts itself in the same way as 0x10 without 0x1.
+      if ((value & kNameMatches) != 0) {
+        results << CLogMsg::WRN << kStatusId
+                << " marks the Service Name parameter as verified but not received.\n"
+                << "Check the ported code of the PseudoService for correctness.\n";
+      }
       results << CLogMsg::ERR << "Service Name parameter was not received.\n";
       status = Codes::kServiceNameMissing;
     } else {
